When the side to move is in check, the move picker ranks evasions more crudely than it ranks moves out of check. A capture that loses material can come before one that holds it, a queen promotion gets no credit for the new queen, killers and the counter move are ignored, and an under-promotion without a capture can precede ordinary quiets. Evasions should make these distinctions, so that cut-offs come sooner. Noisy evasions must still all precede quiet ones, the table move stays first, and the set of moves and the order out of check must not change.

In check, `scoreEvasions()` gives each evasion one number and the `EVASIONS` stage picks the highest each time. A noisy move gets an offset of `1 << 24`, plus the weighted victim, minus the attacker, plus its capture history. Everything else gets `history.quietScore(m)`. That leaves two groups, while the path out of check separates good noisy moves, killers, the counter move, quiets, and deferred noisy moves with under-promotions.

The first gap is the exchange. `GOOD_NOISY` defers a capture that fails `exchangeAtLeast(e.move, 0)`, but no such test exists for evasions. Subtracting the attacker's value usually puts the cheaper capture first, yet capture history spans -16384 to 16384 and easily outweighs that difference.

Take a checking knight, defended by a pawn, that either a pawn or the queen can capture, with `OrderVictimWeight` at its default of 16. The pawn capture scores 16 * 325 - 100 = 5100 above the offset and the queen capture scores 5200 - 975 = 4225. If the queen capture has a history of 1000 and the pawn capture 0, the queen reaches 5225 and comes first, although it gives up 975 for 325.

The second gap is promotion. `scoreNoisy()` adds the value of a queen less a pawn for a queen promotion, but `scoreEvasions()` does not. A queen promotion that blocks the check scores only -100 above the offset, before history. When a pawn captures a checking rook on the last rank, promoting to a queen and promoting to a knight both score 7900 plus the same history entry, so only the list order separates them.

The third gap concerns moves that are not noisy. An under-promotion without a capture goes through `quietScore`, although no history learns from such moves. Its score is therefore probably 0, which puts it ahead of any quiet evasion with a negative history. Killers and the counter move are simply not consulted, even though they are the moves that the path out of check tries before its other quiets.

I keep the single list and give it wider bands instead of building a second chain of stages. New stages would need new enumerators in the class declaration, and `moveStage` would report values that callers do not know. With bands, each evasion after the table move still reports `EVASIONS`. The bands, from the top, are noisy moves, losing noisy moves, refutations, quiets at offset 0, and under-promotions without a capture.

Losing captures stay ahead of the quiets here, unlike out of check. The class promises that noisy evasions come first, and I do not want to break that promise as a side effect. An under-promotion with a capture is noisy, so it joins the losing band, which matches how `GOOD_NOISY` already refuses to return it early.

`scoreEvasions()` has no board, so it cannot run the exchange test, and running it there would also waste work when the first evasion cuts off. I therefore test lazily in `EVASIONS`. When a picked noisy move fails, I step `nextIndex` back, lower the entry's value by one band and pick again. `pickBest()` has just swapped the entry to that slot, so nothing else is disturbed. A lowered entry is no longer in the top band, so it is never tested twice and the loop terminates.

In the knight example the queen capture is still picked first, at 50331648 + 5225. It fails the test and drops to 33554432 + 5225 = 33559657. The pawn capture, at 50336748, is then the best entry and passes without an exchange evaluation because 325 is at least 100. The queen capture follows once the noisy moves that hold their material are used up, still before the quiets. For the rook capture, the queen promotion now scores 16 * 1375 - 100 = 21900 against 7900 for the knight, so it leads before any test runs.

The bands must not overlap. At the default weight the largest gain is 16 * (975 + 875) = 29600, and even a weight of 64 gives only 118400. With history and the attacker's value included, that stays far below half a band, 8388608. Quiet scores stay within 49152. A threshold half a band below the top offset therefore identifies untested noisy moves reliably, including those with a negative score inside their band.

I read the killers and the counter move from `history` inside `scoreEvasions()` and do not fill `killer1`, `killer2` and `counterMove`. Those fields are public, and the search probably uses them to reduce refutations less, so filling them in check could change reductions as well as order. An empty refutation equals no generated move, and a stale one that is not an evasion here matches nothing. If the same move is both a killer and the counter move, it takes the higher rank and still appears once, because the list holds it once.

Two small cases need care. The table move has to be skipped before the exchange test, since it has already been returned. When the picked entry is the last in the list, its band no longer matters, so I skip the test; a single forced evasion then costs no exchange evaluation.

The material gain and the exchange shortcut would now each appear in several places, so I move them into small file-local helpers. `GOOD_NOISY` with threshold 0 and `ONLY_NOISY` with `seeThreshold` apply the same shortcut, because victim >= attacker is the same as victim - attacker >= 0. Out of check the scores and the decisions therefore stay as they are. The quiescence search also uses this picker when in check, so its evasion order changes too, and node counts for a fixed depth will generally differ.

Tests should use positions in check and compare orders. They should pin down a losing queen capture with a high history coming after a sound pawn capture but before any quiet, a queen promotion ahead of the knight promotion on the same capture, both killers and then the counter move leading the quiets, and a quiet under-promotion coming last even when the quiets have negative history. One further test should check that every evasion appears exactly once, with and without a table move, because putting entries back is the part most likely to lose or repeat a move.

@@ -1,8 +1,10 @@
 /*
  * Hands a node its moves one at a time, in stages, so that a cut-off on an early move saves
  * generating and scoring the later ones. Out of check the path runs from ttMove through good noisy
- * moves, killers, counter move and quiets to the deferred noisy moves; in check all evasions form
- * a single scored list. A noisy-only order ends after the noisy moves that meet a threshold. The
+ * moves, killers, counter move and quiets to the deferred noisy moves. In check all evasions form
+ * a single list scored in bands: noisy moves that hold their material, losing noisy moves,
+ * killers and counter move, quiets, and last the under-promotions without a capture. A
+ * noisy-only order out of check ends after the noisy moves that meet a threshold. The
  * stages share one move array and its indexes, so each stage relies on what the one before left
  * there.
  */
@@ -13,16 +15,62 @@
 
 using Velmor::pieceValueSee;
 
-// Noisy moves: the victim first (SearchParams::OrderVictimWeight), then the
-// capture history; a queen promotion counts as winning a queen less a pawn.
 using SearchParams::OrderVictimWeight;
+
+namespace {
+
+// The bands of the evasion list, highest first; the other quiets lie around 0. Every score inside
+// a band stays far below half of EVASION_BAND in size, so two bands never overlap.
+constexpr int EVASION_BAND = 1 << 24;
+constexpr int NOISY_EVASION = 3 * EVASION_BAND;
+constexpr int LOSING_EVASION = 2 * EVASION_BAND;
+constexpr int REFUTATION_EVASION = EVASION_BAND;
+constexpr int UNDER_PROMOTION_EVASION = -EVASION_BAND;
+
+// Whether an evasion's value lies in the top band: a noisy move whose exchange has not been found
+// to lose. Scores inside the band may be negative, hence the margin of half a band.
+bool inNoisyBand(int value) {
+    return value > NOISY_EVASION - EVASION_BAND / 2;
+}
+
+// The weighted material a noisy move takes at once: its victim, and for a queen promotion a queen
+// less a pawn. The capture history is added to it by the callers.
+int materialGain(ChessMove m) {
+    int gain = pieceValueSee[m.captured()];
+    if (m.promotion() == QUEEN) gain += pieceValueSee[QUEEN] - pieceValueSee[PAWN];
+    return OrderVictimWeight * gain;
+}
+
+// Whether the exchange that the move starts is worth at least threshold. Winning at least the
+// victim less the attacker needs no exchange evaluation.
+bool exchangeReaches(const ChessBoard& board, ChessMove m, int threshold) {
+    return pieceValueSee[m.captured()] - pieceValueSee[m.piece()] >= threshold ||
+           board.exchangeAtLeast(m, threshold);
+}
+
+// Whether a noisy move deserves an early place: it loses nothing by exchange and is no
+// under-promotion.
+bool holdsMaterial(const ChessBoard& board, ChessMove m) {
+    const bool underPromotion = m.promotion() && m.promotion() != QUEEN;
+    return !underPromotion && exchangeReaches(board, m, 0);
+}
+
+// 3 for the first refutation, 2 and 1 for the next ones, 0 for any other move. An empty
+// refutation matches no generated move.
+int refutationRank(const ChessMove (&refutations)[3], ChessMove m) {
+    for (int i = 0; i < 3; i++)
+        if (refutations[i] == m) return 3 - i;
+    return 0;
+}
+
+}  // namespace
 
 ChessMoveOrder::ChessMoveOrder(const ChessNodeHistory& history, ChessMove ttMove, bool inCheck,
                                const ChessCheckInfo* checks)
     : stage(inCheck ? EVASION_TT_MOVE : TT_MOVE), ttMove(ttMove), history(history), checks(checks) {
-    // Evasions are generated and scored together, so killers and the counter move are needed only
-    // out of check. Each is blanked if it repeats ttMove or an earlier one, so no move is returned
-    // twice.
+    // In check these fields stay empty: the evasions form one list, and scoreEvasions() takes the
+    // killers and the counter move from the history itself. Out of check each has a stage of its
+    // own and is blanked if it repeats ttMove or an earlier one, so no move is returned twice.
     if (!inCheck) {
         killer1 = history.killer(0);
         killer2 = history.killer(1);
@@ -37,7 +85,8 @@
                                          int seeThreshold) {
     // In check this still yields quiet evasions, and seeThreshold plays no part. Out of check a
     // quiet ttMove is dropped, while a noisy one is returned without the threshold test. Neither
-    // path reaches the killer or quiet stages, so those fields are left unset.
+    // path reaches the killer or quiet stages, so those fields are left unset; the evasions are
+    // ranked by the killers and the counter move that the history holds.
     ChessMoveOrder order;
     order.history = history;
     order.seeThreshold = seeThreshold;
@@ -53,7 +102,8 @@
 
 // One step of a selection sort: the best entry of [nextIndex, end) is swapped to the front and
 // consumed. Needs nextIndex < end. Values 3, 9, 9, 5 become 9, 3, 9, 5, the first of equals
-// winning.
+// winning. The entry stays in its slot, so a caller that wants it ranked again may change its value
+// there and step nextIndex back by one.
 ChessMoveSortEntry ChessMoveOrder::pickBest(int end) {
     int best = nextIndex;
     for (int i = nextIndex + 1; i < end; i++)
@@ -67,9 +117,7 @@
         const ChessMove m = moves.entries[i].move;
         // Capture history spans -16384 to 16384, so it can reverse two victims only when their
         // weighted values differ by less than 32768.
-        int value = OrderVictimWeight * pieceValueSee[m.captured()] + history.captureScore(m);
-        if (m.promotion() == QUEEN) value += OrderVictimWeight * (pieceValueSee[QUEEN] - pieceValueSee[PAWN]);
-        moves.entries[i].value = value;
+        moves.entries[i].value = materialGain(m) + history.captureScore(m);
     }
 }
 
@@ -78,16 +126,27 @@
 }
 
 void ChessMoveOrder::scoreEvasions() {
-    // Noisy evasions before quiet ones, each kind by its own measure.
-    constexpr int NOISY = 1 << 24;
+    // Noisy evasions before quiet ones, each kind by its own measure. All noisy moves start in the
+    // top band; the EVASIONS stage lowers the losing ones when it meets them, so that an early
+    // cut-off saves their exchange evaluations.
+    const ChessMove refutations[] = {history.killer(0), history.killer(1), history.counterMove()};
     for (int i = 0; i < moves.end; i++) {
         const ChessMove m = moves.entries[i].move;
-        // A quiet score sums at most three history entries, so it stays within 49152, far below
-        // the offset of 16777216. The attacker's value is subtracted unweighted, which favours the
-        // cheaper attacker of the same victim.
-        moves.entries[i].value = m.isNoisy() ? NOISY + OrderVictimWeight * pieceValueSee[m.captured()] -
-                                                     pieceValueSee[m.piece()] + history.captureScore(m)
-                                               : history.quietScore(m);
+        int value;
+        if (m.isNoisy()) {
+            // The attacker's value is subtracted unweighted, which favours the cheaper attacker of
+            // the same victim.
+            value = NOISY_EVASION + materialGain(m) - pieceValueSee[m.piece()] + history.captureScore(m);
+        } else if (m.promotion()) {
+            // No history learns from these, so a quiet score would say nothing about them.
+            value = UNDER_PROMOTION_EVASION + pieceValueSee[m.promotion()];
+        } else if (const int rank = refutationRank(refutations, m)) {
+            value = REFUTATION_EVASION + rank;
+        } else {
+            // At most three history entries are summed, so this stays within 49152.
+            value = history.quietScore(m);
+        }
+        moves.entries[i].value = value;
     }
 }
 
@@ -130,9 +189,7 @@
                 while (nextIndex < moveCount) {
                     const ChessMoveSortEntry e = pickBest(moveCount);
                     if (e.move == ttMove) continue;
-                    const bool underPromotion = e.move.promotion() && e.move.promotion() != QUEEN;
-                    if (!underPromotion && (pieceValueSee[e.move.captured()] >= pieceValueSee[e.move.piece()] ||
-                                            board.exchangeAtLeast(e.move, 0))) {
+                    if (holdsMaterial(board, e.move)) {
                         moveStage = GOOD_NOISY;
                         return e.move;
                     }
@@ -200,10 +257,19 @@
 
             case EVASIONS:
                 while (nextIndex < moveCount) {
-                    const ChessMove m = pickBest(moveCount).move;
-                    if (m == ttMove) continue;
+                    const ChessMoveSortEntry e = pickBest(moveCount);
+                    if (e.move == ttMove) continue;
+                    // A noisy move that loses material, or an under-promotion, goes back one band
+                    // lower: behind the other noisy moves, still before the quiets. It leaves the
+                    // top band by that, so it is tested only once. The last entry has nothing left
+                    // to wait for and needs no test.
+                    if (nextIndex < moveCount && inNoisyBand(e.value) && !holdsMaterial(board, e.move)) {
+                        nextIndex--;
+                        moves.entries[nextIndex].value -= NOISY_EVASION - LOSING_EVASION;
+                        continue;
+                    }
                     moveStage = EVASIONS;
-                    return m;
+                    return e.move;
                 }
                 stage = DONE;
                 break;
@@ -215,10 +281,7 @@
                 while (nextIndex < moveCount) {
                     const ChessMove m = pickBest(moveCount).move;
                     if (m == ttMove) continue;
-                    // Winning at least the victim less the attacker needs no
-                    // exchange evaluation.
-                    if (pieceValueSee[m.captured()] - pieceValueSee[m.piece()] >= seeThreshold ||
-                        board.exchangeAtLeast(m, seeThreshold)) {
+                    if (exchangeReaches(board, m, seeThreshold)) {
                         moveStage = ONLY_NOISY;
                         return m;
                     }
